The test for disabled analytics makes only the click and crash reports and merely counts observer calls. It should cover all four reports and check what the observer receives, so that a task or view report leaking out, or a wrongly described call, is caught.

With IsEnableAppAnalytics set to false, the test installs an observer that increments observed, calls ReportClick and ReportCrash, and expects a count of 2. The comment above it says that each report still calls the observer while nothing is queued or posted, but ReportTask and ReportView are never called here. If either of them skipped the enabled check, the Queued() and PostCount() expectations would still hold, because no such report is made. The lambda also ignores its ReportCall argument, so the test says nothing about what the observer is told.

I want to keep the ReportCall values themselves instead of a counter. A counter raised to 4 would cover the missing reports, but it would still accept a click announced as a view. ReportCall is a plain struct with a kind, a name, a reason, an elapsed time and properties, so copying each one into a vector is enough, and <vector> should be included directly for that. Keeping everything in this test also means that the existing queue and post checks apply to all four reports without being repeated.

Take a ReportClick(L"立即安装", ab_) that reached the observer with an empty name. Today observed still becomes 2 and the test passes; with the recorded calls, calls[1].name is compared with L"立即安装" and the test fails. Likewise, a task reported with reason L"r" and 2.5f has to arrive with exactly those two values, and 2.5 is exact in a float, so plain equality is safe.

The size has to be asserted before any indexing, so that a missing call stops the test instead of reading past the end of the vector. The A/B properties are compared for the first three calls only, since ReportCrash takes no arguments. For the crash I pin only its kind, because its signature does not promise any name or reason.

@@ -2,6 +2,8 @@
 // nothing when analytics is off, and never throw into the installer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow/installer_reports.h"
 #include "flow/installer_settings.h"
@@ -57,11 +59,24 @@
   // Analytics is turned off after the tracker exists. Each report still calls the observer, but
   // nothing is queued or posted.
   Settings().IsEnableAppAnalytics = false;
-  int observed = 0;
-  SetReportObserver([&](const ReportCall&) { ++observed; });
+  std::vector<ReportCall> calls;
+  SetReportObserver([&](const ReportCall& call) { calls.push_back(call); });
+  ReportTask(L"大包下载完毕", L"r", 2.5f, ab_);
   ReportClick(L"立即安装", ab_);
+  ReportView(L"安装中", ab_);
   ReportCrash();
-  EXPECT_EQ(observed, 2);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].kind, ReportCall::Kind::Task);
+  EXPECT_EQ(calls[0].name, L"大包下载完毕");
+  EXPECT_EQ(calls[0].reason, L"r");
+  EXPECT_EQ(calls[0].elapsedSeconds, 2.5f);
+  EXPECT_EQ(calls[1].kind, ReportCall::Kind::Click);
+  EXPECT_EQ(calls[1].name, L"立即安装");
+  EXPECT_EQ(calls[2].kind, ReportCall::Kind::View);
+  EXPECT_EQ(calls[2].name, L"安装中");
+  EXPECT_EQ(calls[3].kind, ReportCall::Kind::Crash);
+  // The crash report takes no properties, so only the first three carry the group.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].properties, ab_) << i;
   EXPECT_TRUE(Queued().empty());
   pelko::analytics::ReleaseTracker();
   EXPECT_EQ(collector_.PostCount(), 0u);
